A sprite whose frame reaches past the edge of its texture, for example after setTextureRect() with too wide a rectangle, is drawn with texture coordinates outside 0..1, although Vertex promises that range. What appears there is left to the drawing backend.

Only the part of a frame that lies inside the texture should be drawn, at its usual place and scale, with the rest of the content box left empty. This should hold for flipped, trimmed and rotated frames too. A frame with no positive width or height, or wholly outside the texture, should queue no quad. Content sizes and frames that fit must stay as they are.

draw() takes the frame's rectangle on trust. It computes the quad from the rectangle's width and height, and it divides the rectangle's edges by the texture's pixel size to get texture coordinates. No step compares those edges with the texture. If the rectangle ends beyond the last pixel column, the right-hand coordinate is greater than 1, and if it starts before column 0, the left-hand coordinate is negative.

That breaks a promise made in the render queue's header, where the u and v of a Vertex are described as 0..1 in the texture. What a renderer shows outside that range depends on its sampler. It may smear the last column, repeat the picture or show nothing, and an offscreen renderer could well differ from a window. A sprite should not leave that choice open.

Such rectangles are easy to produce. createWithTexture() with a rectangle and setTextureRect() both pass the caller's rectangle straight into SpriteFrame::create(). The main scene's loading bar does this with a width computed from a percentage, so a percentage above 100 asks for more than the full bar width. A sheet description that no longer matches its picture would probably lead to the same situation.

Take a texture 100 wide and 50 high and the rectangle (80, 0, 40, 50). Today x0 is 0 and x1 is 40, while u runs from 0.8 to 1.2, so the right half of the quad samples beyond the texture. What I want is a quad from 0 to 20 with u from 0.8 to 1.0. The 20 pixels that exist keep their scale and position, and the remaining 20 units of the content box stay empty.

The simplest idea is to clamp u and v alone, but that is wrong. The quad would still be 40 units wide while showing only 20 columns, so the picture would be stretched to double width. Positions and texture coordinates have to be cut by the same number of pixels.

Another option is to shrink the rectangle where the frame is created. That clashes with how trimmed frames are placed, because draw() centres the rectangle in the original size and then adds the offset. With a rectangle 20 wide and an original size of 40, the surviving pixels would start at x = 10 instead of 0 unless the offset were also corrected. It would also miss frames passed directly to setSpriteFrame(), and a texture's size can change later through setPixels(). Cutting in draw() covers every one of these routes with the size that the texture has at that moment.

The cut is the same arithmetic on each texture axis, so I put it in a small file-local function, clipSpan(). It takes a start, a length and the texture's extent, and returns the surviving interval together with the lengths removed at the two ends. For the example, the x axis has start 80, length 40 and extent 100. The result is the interval 80 to 100, with 0 removed at the small end and 20 at the large end.

A second helper, clipToTexture(), translates those lengths into sides of the upright picture. This translation is the delicate part, because it depends on rotation. For an upright frame, texture x is screen x, but texture y grows downwards, so what is lost at the small v end is the top of the picture. For a rotated frame, moving right on screen moves down the texture and moving up moves right in it. Its left and right cuts therefore come from the texture's y axis, and its bottom and top cuts come from the x axis.

A rotated example shows why this deserves its own step. Take an untrimmed 60 by 20 frame at (90, 10) in a 100 by 100 texture. Its region is 20 wide and 60 tall, so it covers x from 90 to 110, and today one coordinate reaches 1.1. The 10 columns past the edge are the top of the picture on screen. The new quad keeps its full width of 60 but goes only from y = 0 to 10, with u from 0.9 to 1.0 and v from 0.1 to 0.7.

Flips need no special case as long as the cut comes first. The mirroring step reflects the quad's edges in the original size and leaves the texture coordinates alone. In the first example, the cut edges 0 and 20 become 40 and 20 under a horizontal flip, so the empty part moves to the left of the box, as the trimmed margins already do. The far edge has to be computed before the near cut is added to x0; otherwise the left cut would shift the right edge as well.

Some frames have nothing left after the cut. A rectangle entirely beyond the texture gives an interval whose end is not greater than its start, and so does one with zero width. In these cases draw() returns before anything is queued. Today a zero-width rectangle produces a quad without area, so no pixels are lost there. A negative width currently gives a quad with its left and right edges swapped; Rect documents its getters as assuming sizes that are not negative, so I prefer drawing nothing. The early return also means that a texture without pixels in one direction never reaches the division by its size.

For frames that fit, I want results identical to the last bit, because pixel comparisons may depend on them. When nothing is cut, the interval's ends are the same two values that are divided by the texture size today, and the four cuts are exactly 0. Adding or subtracting 0 leaves x0, x1, y0 and y1 unchanged. I avoid deriving one edge back from the other, since (start + length) - length can differ from start with fractional rectangles.

The content size stays what it is today: the frame's original size, which for setTextureRect() is the requested rectangle. Shrinking it to the visible part would move the anchor and alter layouts that rely on the requested size. It would also make the box of an animated sprite depend on which frame overruns. I record this in the comments beside the setters, and the file's opening comment should mention the cut as part of draw()'s work.

Tests should call draw() with an identity transform and read the queue's vertices. The useful cases are an upright frame past each of the four edges, the same with each flip, a rotated frame past the right and bottom edges, and a trimmed frame with an offset that overruns. One case should check that a frame wholly outside queues no command, and another that a frame ending exactly at the texture's edge still has a coordinate of exactly 1 and its full size.

@@ -2,15 +2,68 @@
  * Turns a texture or a sheet frame into one textured quad. The creation paths and setters that
  * take a picture end in setSpriteFrame(), which stores the frame and sizes the node; a bare
  * texture is first wrapped in a frame that covers it or the given rectangle. draw() then works
- * from that frame alone, placing trimmed pixels in the content box, applying flips and choosing
- * texture coordinates.
+ * from that frame alone, cutting off what lies outside the texture, placing trimmed pixels in the
+ * content box, applying flips and choosing texture coordinates.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "engine/io/TextureCache.h"
 
 namespace fz {
+
+namespace {
+
+// A frame's region along one texture axis, in texture pixels, once cut to the texture.
+struct TexelSpan {
+  float from, to;        // what is left of it, within 0..extent
+  float cutFrom, cutTo;  // lengths removed at the small and at the large end
+  bool isEmpty() const { return !(from < to); }
+};
+
+// For start 80, length 40 and extent 100 the span is 80 to 100, with 0 and 20 removed. A span that
+// fits comes back with its own ends and two zeros. The lengths mean nothing when it is empty.
+TexelSpan clipSpan(float start, float length, float extent) {
+  float end = start + length;
+  float from = std::max(start, 0.0f), to = std::min(end, extent);
+  return {from, to, from - start, end - to};
+}
+
+// The part of a frame that its texture really holds.
+struct VisiblePart {
+  TexelSpan across, down;          // along texture x and texture y
+  float left, right, bottom, top;  // lengths missing at the sides of the upright picture
+  bool isEmpty() const { return across.isEmpty() || down.isEmpty(); }
+};
+
+VisiblePart clipToTexture(const SpriteFrame& frame) {
+  const Texture* tex = frame.getTexture();
+  const Rect& r = frame.getRect();
+  bool turned = frame.isRotated();
+  // The rectangle holds the unturned size, so a turned region has width and height swapped.
+  float regionW = turned ? r.size.height : r.size.width;
+  float regionH = turned ? r.size.width : r.size.height;
+  VisiblePart part;
+  part.across = clipSpan(r.origin.x, regionW, float(tex->getPixelsWide()));
+  part.down = clipSpan(r.origin.y, regionH, float(tex->getPixelsHigh()));
+  if (turned) {
+    // Down the texture is right on screen, and right in the texture is up on screen.
+    part.left = part.down.cutFrom;
+    part.right = part.down.cutTo;
+    part.bottom = part.across.cutFrom;
+    part.top = part.across.cutTo;
+  } else {
+    part.left = part.across.cutFrom;
+    part.right = part.across.cutTo;
+    part.bottom = part.down.cutTo;
+    part.top = part.down.cutFrom;
+  }
+  return part;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return createAuto<Sprite>(); }
 
@@ -62,6 +115,7 @@
 
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect) {
   if (!texture) return nullptr;
+  // The rectangle may reach past the texture: draw() shows only the part inside.
   return createWithSpriteFrame(SpriteFrame::create(texture, rect));
 }
 
@@ -89,14 +143,16 @@
   Texture* tex = getTexture();
   if (!tex) return;
   // The new frame is upright and untrimmed, so the rectangle also becomes the content size, and
-  // any offset or rotation of the old frame is lost.
+  // any offset or rotation of the old frame is lost. That holds for a rectangle reaching past the
+  // texture as well; the part of the box without pixels stays empty.
   setSpriteFrame(SpriteFrame::create(tex, rect));
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
   mFrame = frame;
   // The untrimmed size is used, so frames of an animation trimmed differently keep the same box
-  // and anchor. The resource name is left to the callers.
+  // and anchor. For the same reason the box does not shrink when the texture holds only part of
+  // the frame. The resource name is left to the callers.
   if (frame) setContentSize(frame->getOriginalSize());
 }
 
@@ -116,15 +172,22 @@
   Texture* tex = mFrame->getTexture();
   const Rect& r = mFrame->getRect();
   const Size& orig = mFrame->getOriginalSize();
+  const VisiblePart part = clipToTexture(*mFrame);
+  // No area, or none of it inside the texture: there is nothing to queue.
+  if (part.isEmpty()) return;
   float w = r.size.width, h = r.size.height;
-  // Where the picture's pixels sit inside the content box (trimmed frames are centred plus offset).
+  // Where the whole rectangle sits inside the content box (trimmed frames are centred plus offset).
   float x0 = mFrame->getOffset().x + (orig.width - w) / 2;
   // For a 100 wide original, a 60 wide rectangle and offset 5, x runs from 5 + 20 = 25 to 85.
   float y0 = mFrame->getOffset().y + (orig.height - h) / 2;
-  float x1 = x0 + w, y1 = y0 + h;
+  // The far edges come first, as they are measured from the uncut near ones. Each side then moves
+  // in by what the texture lacks there, so the remaining pixels keep their place and scale.
+  float x1 = x0 + w - part.right, y1 = y0 + h - part.top;
+  x0 += part.left;
+  y0 += part.bottom;
   // Mirroring the edges in the content box turns 25 and 85 into 75 and 15. As x0 is now the larger
   // while the texture coordinates stay put, the picture itself is mirrored, and its trimmed
-  // margins swap sides too.
+  // margins and cut sides swap over too.
   if (mFlippedX) {
     x0 = orig.width - x0;
     x1 = orig.width - x1;
@@ -134,21 +197,20 @@
     y1 = orig.height - y1;
   }
   float tw = float(tex->getPixelsWide()), th = float(tex->getPixelsHigh());
+  // Edges of the visible region in the texture, all within 0..1: left, right, top, bottom.
+  float l = part.across.from / tw, rt = part.across.to / tw;
+  float tp = part.down.from / th, bt = part.down.to / th;
   // Texture coordinates of the display corners: bottom-left, bottom-right, top-left, top-right.
   float u[4], v[4];
   if (!mFrame->isRotated()) {
-    float u0 = r.origin.x / tw, u1 = (r.origin.x + w) / tw;
-    float v0 = r.origin.y / th, v1 = (r.origin.y + h) / th;
     // Texture v grows downwards while node y grows upwards, so the bottom corners take the larger
     // v.
-    u[0] = u0; v[0] = v1;
-    u[1] = u1; v[1] = v1;
-    u[2] = u0; v[2] = v0;
-    u[3] = u1; v[3] = v0;
+    u[0] = l;  v[0] = bt;
+    u[1] = rt; v[1] = bt;
+    u[2] = l;  v[2] = tp;
+    u[3] = rt; v[3] = tp;
   } else {
-    // Packed turned a quarter clockwise: the region is h wide and w tall in the texture.
-    float l = r.origin.x / tw, rt = (r.origin.x + h) / tw;
-    float tp = r.origin.y / th, bt = (r.origin.y + w) / th;
+    // Packed turned a quarter clockwise: the uncut region is h wide and w tall in the texture.
     // Moving right on screen moves down the texture, and moving up on screen moves right in it. A
     // 60 by 20 frame therefore reads a region 20 wide and 60 tall, with its bottom left at the
     // region's top left.
